The namespace test for HostSelector covers one selection over real routes, and its candidates all share priority 1 and carry no weight. Priorities, weights and SelectHost with a previous host are therefore untested there. Please cover two more situations: a relay behind the router whose better priority must put it ahead of a nearer one, and two equally near hosts, whose group size and weight must be right and whose previous pick must be returned again by a fresh selector. Each situation should get newly made namespaces and run alone in them, so that one cannot disturb another.

The file has a single TEST, HostSelectorNamespaces.PicksTheNearRelayThenTheOneBehindTheRouterThenNoMore. Inside the agent's namespace it returns SelectOverRealRoutes(). Outside, it runs relay_namespaces.sh, which starts this program again with --gtest_filter=HostSelectorNamespaces.*. Candidate fills in an address, port 52311 and priority 1, and it leaves the weight at the default of 0 from HostSelectorEntry. With that helper, neither a priority difference nor a weight can be expressed.

HostSelector promises more than this. SelectHost takes the nearest distance group of the best priority left, so priority must win over distance. It draws by weight within a group, and it records groupSize and groupWeight in the entry it hands out. The overload that takes a previous host returns that host again while its group has the same size and weight. These rules depend on measured distances, so it makes sense to check them where the distances come from a real network stack.

The first new case needs the distance order and the priority order to disagree. I give cNearRelay priority 2, and cFarRelay and cUnreachable priority 1. If every candidate had priority 1, as Candidate gives today, the near relay would come first because it is nearest. With the new priorities the far relay must come first, with a maximumDistance of 1 and cRouter in gateways[0]. The near relay follows, and then NoMoreHosts. Having cUnreachable in the better group also checks that an unreachable candidate neither is handed out nor keeps the selector from reaching the next priority. For the near relay I check only the address, because by then it is alone in its priority group and its distance is not what this case is about.

The second case needs two hosts at the same distance. The router's address cRouter is probably on the agent's own link, since it is the address that the router's time exceeded messages come from, so it should answer at distance 0 just as cNearRelay does. I prefer this to listing cNearRelay twice with two ports, because different addresses leave no doubt about which host was picked. With weight 2 each, the first entry must show groupSize 2 and groupWeight 4. The second must be the other address, with groupSize 1 and groupWeight 2.

The first pick is random, so the case accepts either address and derives the second expectation from it. For the previous host, one repetition would prove little, because a plain draw returns the same host half of the time. Eight fresh selectors, each given the first entry, would all agree by chance only once in 256 times. Both hosts have the same weight for this reason: an uneven split would make a lucky streak of the heavier host more likely. I do not test a changed group, because the pick is then random again and there is no single right answer.

Both cases could run inside the existing test, after SelectOverRealRoutes. However, Linux limits how fast it sends ICMP errors to one destination, and two situations here depend on such errors from the router. Running them in sequence in the same namespaces could use up that allowance, and a missing time exceeded or unreachable message would look like a selector fault. A separate TEST for each situation, with its own run of the script, avoids this. The repeated selections use only hosts that answer directly, so they need no ICMP errors at all.

Separate tests make the current filter wrong. With HostSelectorNamespaces.* every run of the script would execute all three tests inside one set of namespaces, which brings the sharing back and repeats each case three times. I therefore build the filter from the running test's own suite and name. For the existing test it becomes HostSelectorNamespaces.PicksTheNearRelayThenTheOneBehindTheRouterThenNoMore, and that test still runs the same SelectOverRealRoutes.

The root check, the script call and the status checks are the same for all three tests, so they belong in one function that takes the case to run. Its skips and fatal failures return from that function, which is enough because each TEST body does nothing after the call. Candidate gets a priority that defaults to 1 and a weight that defaults to 0, so the existing calls build the same entries as before.

The script receives its arguments in the same form as today, a quoted program path followed by one filter. If tests are run in parallel, the script must not use fixed namespace names. Since it makes namespaces of their own this is probably already so, but it still has to be checked. The comment at the top of the file also has to say that the router itself is probed and that each test has fresh namespaces.

@@ -1,6 +1,8 @@
 // The selector over real routes: a script makes network namespaces of their own, joined
-// by veth pairs, and runs this test again inside the agent's, where it probes a relay
-// on its own link, one behind a router and an address the router reports unreachable.
+// by veth pairs, and runs the test again inside the agent's, where it probes a relay on
+// its own link, the router, a relay behind it and an address it reports unreachable.
+// Each test has namespaces made afresh, so none meets the router's limit on the rate of
+// ICMP errors already used up by another.
 #include "Platform/Universe/HostSelector/HostSelector.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,12 @@
 const IPAddress cUnreachable(198, 18, 9, 9);
 const IPAddress cRouter(198, 18, 1, 1);
 
-HostSelectorEntry Candidate(IPAddress address) {
+HostSelectorEntry Candidate(IPAddress address, int priority = 1, uint16_t weight = 0) {
   HostSelectorEntry entry;
   entry.address = address;
   entry.port = 52311;
-  entry.priority = 1;
+  entry.priority = priority;
+  entry.weight = weight;
   return entry;
 }
 
@@ -56,15 +59,49 @@
   EXPECT_THROW(selector.SelectHost(), NoMoreHosts);
 }
 
-TEST(HostSelectorNamespaces, PicksTheNearRelayThenTheOneBehindTheRouterThenNoMore) {
-  if (InsideTheAgentNamespace()) return SelectOverRealRoutes();
+void SelectByPriorityBeforeDistance() {
+  HostSelector selector({Candidate(cNearRelay, 2), Candidate(cUnreachable, 1), Candidate(cFarRelay, 1)});
+  const HostSelectorEntry first = selector.SelectHost();
+  EXPECT_EQ(first.address, cFarRelay);
+  EXPECT_EQ(first.maximumDistance, 1);
+  EXPECT_EQ(first.gateways[0], cRouter);
+  EXPECT_EQ(selector.SelectHost().address, cNearRelay);
+  EXPECT_THROW(selector.SelectHost(), NoMoreHosts);
+}
+
+void SelectAmongEquallyNear() {
+  const HostSelectorEntry relay = Candidate(cNearRelay, 1, 2);
+  const HostSelectorEntry router = Candidate(cRouter, 1, 2);
+  HostSelector selector({relay, router});
+  const HostSelectorEntry first = selector.SelectHost();
+  EXPECT_TRUE(first.address == cNearRelay || first.address == cRouter) << DottedText(first.address);
+  EXPECT_EQ(first.maximumDistance, 0);
+  EXPECT_EQ(first.groupSize, 2);
+  EXPECT_EQ(first.groupWeight, 4);
+  const HostSelectorEntry second = selector.SelectHost();
+  EXPECT_EQ(second.address, first.address == cNearRelay ? cRouter : cNearRelay);
+  EXPECT_EQ(second.groupSize, 1);
+  EXPECT_EQ(second.groupWeight, 2);
+  EXPECT_THROW(selector.SelectHost(), NoMoreHosts);
+  // Plain draws would all repeat the first pick only once in 256 times.
+  for (int round = 0; round < 8; ++round) {
+    HostSelector again({relay, router});
+    EXPECT_EQ(again.SelectHost(first).address, first.address);
+  }
+}
+
+// Inside the agent's namespace, runs the selection; outside, has the script run the
+// current test, and no other, in there.
+void RunInTheAgentNamespace(void (*selection)()) {
+  if (InsideTheAgentNamespace()) return selection();
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
   VYR_REQUIRE_OR_SKIP(geteuid() == 0, "making network namespaces needs root");
   const std::string command = "bash " +
                               peer_process::ShellQuote(std::string(VYR_SOURCE_DIR) +
                                                        "/tests/Platform/Universe/HostSelector/"
                                                        "relay_namespaces.sh") +
                               " " + peer_process::ShellQuote(ThisProgram()) +
-                              " --gtest_filter=HostSelectorNamespaces.* 2>&1";
+                              " --gtest_filter=" + test.test_suite_name() + "." + test.name() + " 2>&1";
   const peer_process::CapturedRun run = peer_process::RunCaptureWithStatus(command);
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
@@ -73,4 +110,16 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
 }
 
+TEST(HostSelectorNamespaces, PicksTheNearRelayThenTheOneBehindTheRouterThenNoMore) {
+  RunInTheAgentNamespace(SelectOverRealRoutes);
+}
+
+TEST(HostSelectorNamespaces, PicksTheBetterPriorityBehindTheRouterBeforeTheNearRelay) {
+  RunInTheAgentNamespace(SelectByPriorityBeforeDistance);
+}
+
+TEST(HostSelectorNamespaces, GroupsEquallyNearHostsAndRepeatsThePreviousOne) {
+  RunInTheAgentNamespace(SelectAmongEquallyNear);
+}
+
 }  // namespace
